When a level row names a spawn point, item point, port or target scene that does not exist, the map check says only that it is missing. Whoever fixes the row must then open the map or the level table to see what would be valid. A wave with many lines on one bad point also repeats the same problem for each line.

Extend these messages, and the one for endless maps with too few points, to state what the map or level does hold. Report a missing point once per scene and column, in ascending order, with the number of lines naming it when several do.

The check compares what a scene row names with a small fact record per map, and each mismatch becomes an AssetProblem. The file, row and field of that problem are good enough to find the faulty cell. The weak part is the text. It repeats the wrong value and the map name, but it leaves out the valid values, although the check has just compared against them.

For spawn and item points, the valid range is known exactly at the moment of the test. A spawnIndex is bad when it is negative or when it is at least m.mobPoints for waves, or m.itemPoints for reactors. The present text says "spawn point 7 is not in map forest", and the reader cannot tell whether the map stops at 6 or holds no points at all. Those two cases call for different repairs, one in the row and the other in the map.

The second weakness is repetition. The wave loop pushes one problem per bad line, and the text depends only on the row, the column, the index and the map. Suppose wave 0 has three lines on point 7 and one on point 5, and the map "forest" has 5 mob points. Today that gives four problems, of which three are identical in every member. The reactor loop has the same shape and repeats itself in the same way.

Under the new lines the same wave gives two problems. The first reads "spawn point 5 is not in map forest, which has spawn points 0 to 4". The second reads "spawn point 7 is not in map forest, which has spawn points 0 to 4; 3 lines name it". Nothing is lost by the merge, because the count keeps the one fact that the repetition carried.

The two loops differ only in the list, the column label, the word "spawn" or "item" and the count, so I want one function for both. SpawnMob and SpawnReactor are separate types that both have a spawnIndex, and both lists hold unique_ptr elements. A small template, checkPoints, therefore fits without touching either record. It takes an AssetProblem with file, row and field already filled in and sets only the text, so the column labels stay at the call, where the comment about "mobs1" and "mobs2" explains them.

Inside that function I collect the bad indexes in a std::map from point to number of lines. This makes the order within a column ascending instead of the order of the lines. I could keep the line order with a second pass over the list, but ascending order reads better beside a range, and the columns themselves still follow one another as before. A negative index such as -1 simply sorts first and is reported like the others.

The alternative is to filter duplicates out of the finished list, for example by comparing each new problem with the ones already in out. I reject that because out belongs to the caller and may already hold problems from other checks. It would also lose the number of lines. Counting before anything is pushed keeps the merge local to one scene and one column, so the same bad point in "mobs" and in "mobs1" still gives two problems, and each names its own cell.

The endless test deserves the same treatment, since its limit is easy to misread. With exactly 10 mob points the condition m.mobPoints <= ENDLESS_SPAWN_POINTS holds, and today the text is just "an endless map needs spawn points 1 to 10". Someone who counts ten objects in the map would think the check is wrong. The new text goes on with ", but forest has spawn points 0 to 9" for a map of that name, which shows at once that point 10 is the missing one. The condition itself stays as it is.

For portals the useful answer is the list of names. Ports are matched as exact strings, so a difference in case or a trailing space is enough to fail, and I put every name in quotes to make such a difference visible. If a map has the ports "left" and "right" and a row names "Left", the text today ends after the map name. The new text continues with `, which has ports "left", "right"`. The arrival port gets the same ending, taken from the target map's facts and not from those of the scene's own map.

A target scene that the level lacks is checked against level->scenes, so there the helpful list is the scene numbers. That list cannot be empty, because the scene being checked is itself in it. Ports can be absent altogether, and a map can have no points or just one, so the wording needs those cases: "no ports", "no spawn points" and "only spawn point 0". Without them the range for a count of 0 would be computed from count - 1 on an unsigned value, which would print an enormous number.

The fact record needs two small adjustments. Its ports member is a std::map whose value is always true, so it is really a set, and std::set<std::string> says so while ports.count keeps working unchanged. std::set also iterates in sorted order, as the map does, which makes the listed names stable between runs. I also store the map's name in the record, set before the map is loaded, so that a message about m or t takes both the name and the contents from the same object.

The signature of checkLevelMaps does not change, and AssetCheck.cpp and LevelFlowTest.cpp both just pass a list for it to append to. For content without mistakes the list stays as empty as before, since no condition becomes stricter or looser. What a caller can notice is fewer entries when lines share a bad point, ascending order within a column, and longer texts. Each text still begins with its present wording, so a search for that beginning still finds it. A comparison with a whole text would not match any more, and whether anything does that still has to be checked.

A test should pin the merge and the wording at the edges. One scene with three lines on a bad point and one on another should give two problems in ascending order, with "3 lines name it" only on the shared one. The same bad point in two waves should give two problems with different fields. Beyond that, I would cover an endless map with exactly 10 mob points, a map without ports, a wrong arrival port whose list comes from the target map, and a target scene outside the level.

@@ -3,12 +3,15 @@
  * tiled maps hold. Each map is read once into a small fact record, on first use, and problems of
  * the map itself are reported at that moment. Problems of the rows that refer to it are then
  * appended to the same list, so one run collects everything instead of stopping at the first
- * error.
+ * error. Such a problem also says what the map or the level does hold, so the row can be mended
+ * without opening the map. A missing point is reported once per scene and column, however many
+ * lines name it.
  */
 #include "resource/MapAssetCheck.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/tmx/TileMapInfo.h"
@@ -27,11 +30,13 @@
     // and callers skip them.
     bool read = false;
     size_t mobPoints = 0, itemPoints = 0;
-    std::map<std::string, bool> ports;
+    std::set<std::string> ports;
+    std::string name;  // as the scene rows give it; set even when the map was not read
 };
 
 MapFacts readMap(const std::string& name, std::vector<AssetProblem>& out) {
     MapFacts f;
+    f.name = name;
     const std::string file = "map/" + name + ".tmx";
     std::optional<eng::TileMapInfo> info = eng::TileMapInfo::load(name + ".tmx");
     if (!info) {
@@ -59,11 +64,55 @@
     }
     if (const auto* items = info->objectGroup("item")) f.itemPoints = items->objects.size();
     if (const auto* ports = info->objectGroup("port"))
-        for (const auto& o : ports->objects) f.ports.emplace(o.name, true);
+        for (const auto& o : ports->objects) f.ports.insert(o.name);
     return f;
 }
 
 std::string rowName(const SceneData& s) { return "level " + std::to_string(s.level) + " scene " + std::to_string(s.scene); }
+
+// The points 0 to count - 1 in words; kind is "spawn" or "item".
+std::string pointsText(const std::string& kind, size_t count) {
+    if (count == 0) return "no " + kind + " points";
+    if (count == 1) return "only " + kind + " point 0";
+    return kind + " points 0 to " + std::to_string(count - 1);
+}
+
+std::string listText(const std::string& kind, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "no " + kind + "s";
+    std::string text = kind + (entries.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    return text;
+}
+
+// The names are quoted: they must match exactly, so a stray space or capital has to show.
+std::string portsText(const MapFacts& m) {
+    std::vector<std::string> names;
+    for (const auto& port : m.ports) names.push_back("\"" + port + "\"");
+    return listText("port", names);
+}
+
+std::string scenesText(const LevelData& level) {
+    std::vector<std::string> numbers;
+    for (const auto& [number, scene] : level.scenes) numbers.push_back(std::to_string(number));
+    return listText("scene", numbers);
+}
+
+// Checks the spawnIndex of every line of one column against the map's count of points. Lines may
+// share a point, so a missing one is reported once, with the number of lines that name it.
+// problem comes with its file, row and field filled in.
+template <typename Lines>
+void checkPoints(const Lines& lines, const std::string& kind, size_t count, const std::string& mapName,
+                 AssetProblem problem, std::vector<AssetProblem>& out) {
+    std::map<int, size_t> missing;  // point -> number of lines
+    for (const auto& line : lines)
+        if (line->spawnIndex < 0 || static_cast<size_t>(line->spawnIndex) >= count) ++missing[line->spawnIndex];
+    for (const auto& [point, uses] : missing) {
+        problem.what = kind + " point " + std::to_string(point) + " is not in map " + mapName + ", which has " +
+                       pointsText(kind, count);
+        if (uses > 1) problem.what += "; " + std::to_string(uses) + " lines name it";
+        out.push_back(problem);
+    }
+}
 
 }  // namespace
 
@@ -89,27 +138,24 @@
             // Waves are labelled by column: wave 0 is "mobs", wave 1 is "mobs1", wave 2 is
             // "mobs2".
             for (size_t w = 0; w < scene->waves.size(); ++w)
-                for (const auto& line : scene->waves[w])
-                    if (line->spawnIndex < 0 || static_cast<size_t>(line->spawnIndex) >= m.mobPoints)
-                        out.push_back({table, rowName(*scene), w == 0 ? "mobs" : "mobs" + std::to_string(w),
-                                       "spawn point " + std::to_string(line->spawnIndex) + " is not in map " +
-                                           scene->map.str()});
-            for (const auto& r : scene->reactors)
-                if (r->spawnIndex < 0 || static_cast<size_t>(r->spawnIndex) >= m.itemPoints)
-                    out.push_back({table, rowName(*scene), "reactors",
-                                   "item point " + std::to_string(r->spawnIndex) + " is not in map " + scene->map.str()});
+                checkPoints(scene->waves[w], "spawn", m.mobPoints, m.name,
+                            {table, rowName(*scene), w == 0 ? "mobs" : "mobs" + std::to_string(w), ""}, out);
+            checkPoints(scene->reactors, "item", m.itemPoints, m.name, {table, rowName(*scene), "reactors", ""}, out);
             // Indexes start at 0, so point 10 exists once the map has at least 11 mob points;
             // exactly 10 is still too few.
             if (desc && desc->levelType == ENDLESS_TYPE && m.mobPoints <= ENDLESS_SPAWN_POINTS)
-                out.push_back({table, rowName(*scene), "map", "an endless map needs spawn points 1 to 10"});
+                out.push_back({table, rowName(*scene), "map",
+                               "an endless map needs spawn points 1 to 10, but " + m.name + " has " +
+                                   pointsText("spawn", m.mobPoints)});
             for (const auto& p : scene->portals) {
                 if (!m.ports.count(p->name))
-                    out.push_back({table, rowName(*scene), "portal", "portal \"" + p->name + "\" is not in map " +
-                                                                         scene->map.str()});
+                    out.push_back({table, rowName(*scene), "portal",
+                                   "portal \"" + p->name + "\" is not in map " + m.name + ", which has " + portsText(m)});
                 auto target = level->scenes.find(p->targetScene);
                 if (target == level->scenes.end()) {
                     out.push_back({table, rowName(*scene), "portalTarget",
-                                   "target scene " + std::to_string(p->targetScene) + " is not in the level"});
+                                   "target scene " + std::to_string(p->targetScene) + " is not in the level, which has " +
+                                       scenesText(*level)});
                     // Without a target scene there is no map in which to look for the arrival
                     // port.
                     continue;
@@ -117,7 +163,8 @@
                 const MapFacts& t = facts(target->second->map.str());
                 if (t.read && !t.ports.count(p->targetPort))
                     out.push_back({table, rowName(*scene), "portalTarget",
-                                   "port \"" + p->targetPort + "\" is not in map " + target->second->map.str()});
+                                   "port \"" + p->targetPort + "\" is not in map " + t.name + ", which has " +
+                                       portsText(t)});
             }
         }
     }
